The caught shelf can only be emptied one item at a time. Each row has its own dismiss button, and after every press the list is rebuilt, so clearing a shelf of many items means many presses in a small scrolling list. When the shelf holds more than one item, the strip should offer a single "Clear" control beside the "CAUGHT" caption that removes all items at once. It should have a tooltip and a descriptive name for screen readers. With a single item the strip should look as it does today, because that row's own dismiss button is enough.

The list body has a caption, "CAUGHT", followed by one row per item, and each row gets a callback that calls `caught_.remove(id)` for its own item. That callback is the only way these lines give the user to take something off the shelf. The store itself can already do more: `CaughtStore` declares `removeAll()` next to `remove()`. So the need is for a control in the strip, not for new behaviour in the store.

The cost of the present behaviour grows with the number of items. With five items on the shelf, emptying it takes five presses, and each press runs a full `rebuild()` that makes a new body. The store keeps at most 20 items, so the worst case is 20 presses. With the new control, the same five items go with one press of "Clear" and a single call to `removeAll()`. With one item nothing changes: the caption is made with the same text, font, colour, margins, tooltip and heading mark, and it goes into the stack by itself.

I show the control from the second item on. For a lone item it would do exactly what the row's dismiss button does, and two controls with the same effect in such a small area are clutter. The condition is `caught_.items().size() > 1`, read on every rebuild. When a dismissal takes the shelf from two items to one, the control therefore disappears with the old body, and it comes back when another item is caught. No state has to be kept for this.

The caption is the natural place for the control, because it already names the whole list and has spare width to its right. A separate row for the button would push the items further down a list whose height is limited, and a button in the empty state would have nothing to clear. I move the caption into a helper, `listHeader`, which takes an optional callback. Without a callback it returns the bare label, so the one-item layout gets no extra wrapper widget. With one it puts the label and the button into a horizontal row. The label takes the stretch, so its tooltip still covers the free width and the button sits at the right end.

For the button I use `PillButton::bare`, which draws only a title in a given font and colour. It has the caption's font and size, but the secondary text colour, so that it does not look like part of the caption. I set its vertical padding to 0 to keep the row low. The row may still come out slightly taller than the bare label, but that should do little harm, since the control only appears with two or more items and the list is probably at its height limit by then.

The lifetime of the button needs care. Its press calls `removeAll()`, which should emit `itemsChanged` and so run `rebuild()` while the button is still handling the press. The old body is released with `deleteLater()`, so the button and the callback stored in it survive until the press has ended. This is the protection that the dismiss buttons already rely on. The comment there names only a dismiss button as a possible sender, so it has to mention the new one as well. The callback captures only `this`, and the strip owns the button through its body.

I do not add a confirmation. A row's dismiss callback also removes its item at once, and the tooltip says that the files themselves stay where they are. The visible title is short, so the accessible name is "Clear all caught items", which says what the button clears when it is read without the caption beside it.

A test should fill a store with two items, find the `PillButton` titled "Clear" in the strip, click it, and check that the store is empty, that `rows()` is empty and that `emptyState()` is set. A second case should show that a shelf with one item has no such button, and that the button goes away when two items become one. It is also worth checking that dismissing a single row among several still removes only that item.

@@ -2,9 +2,10 @@
  * Shows the caught shelf as either an invitation to drop a file or a scrolling list of rows, with
  * the store's last file message above the list or below the invitation. The store holds the data;
  * the strip keeps only widgets and replaces its whole body whenever the items or the message
- * change. A row's dismiss button removes its item from the store by id, and the store's change
- * signal then brings the strip back to rebuild. The list's height follows the number of items up
- * to a fixed limit, beyond which it scrolls.
+ * change. A row's dismiss button removes its item from the store by id, and from the second item
+ * on a button beside the list's caption removes them all; the store's change signal then brings
+ * the strip back to rebuild. The list's height follows the number of items up to a fixed limit,
+ * beyond which it scrolls.
  */
 #include "Overbrow/Tabs/Caught/CaughtStripView.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace overbrow {
 
@@ -57,6 +60,32 @@
     return banner;
 }
 
+// The list's caption, with a button at its end that runs `onClear` when one is given. Like the
+// banner it is made without a parent, for the caller to put into a layout.
+QWidget *listHeader(std::function<void()> onClear) {
+    auto *caption = new LookLabel(QStringLiteral("CAUGHT"), Look::sans(8, QFont::DemiBold),
+                                  Look::textTertiary());
+    caption->setContentsMargins(0, 0, 0, 1);
+    caption->setToolTip(QStringLiteral(u"Real, metadata-only \u2014 no content reads"));
+    WorkAccessibility::markHeading(caption);
+    if (!onClear)
+        return caption;
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(caption, 1, Qt::AlignVCenter);
+    PillButton::Style style =
+        PillButton::bare(Look::sans(8, QFont::DemiBold), Look::textSecondary());
+    // Keeps the row about as low as the caption alone.
+    style.paddingV = 0;
+    auto *clear = new PillButton(QStringLiteral("Clear"), style, std::move(onClear));
+    clear->setToolTip(QStringLiteral(u"Empty the shelf \u2014 files stay where they are"));
+    clear->setAccessibleName(QStringLiteral("Clear all caught items"));
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    return header;
+}
+
 // Passing the owner to the constructor installs the layout on it, so the owner must not have a
 // layout yet.
 QVBoxLayout *stackOf(QWidget *owner, int spacing, QMargins margins) {
@@ -102,7 +131,8 @@
     if (body_) {
         layout_->removeWidget(body_);
         body_->hide();
-        // A dismiss button may be the sender: the old rows go once its press has ended.
+        // A dismiss button or the clear button may be the sender: the old body goes once its
+        // press has ended.
         body_->deleteLater();
     }
     // These three point into the old body. They are cleared here because each branch below sets
@@ -150,12 +180,11 @@
             banner_ = persistenceBanner(*message);
             stack->addWidget(banner_);
         }
-        auto *header = new LookLabel(QStringLiteral("CAUGHT"), Look::sans(8, QFont::DemiBold),
-                                     Look::textTertiary());
-        header->setContentsMargins(0, 0, 0, 1);
-        header->setToolTip(QStringLiteral(u"Real, metadata-only \u2014 no content reads"));
-        WorkAccessibility::markHeading(header);
-        stack->addWidget(header);
+        // A single item goes with its own dismiss button; more can also go all at once.
+        std::function<void()> onClear;
+        if (caught_.items().size() > 1)
+            onClear = [this] { caught_.removeAll(); };
+        stack->addWidget(listHeader(std::move(onClear)));
         for (const CaughtItem &item : caught_.items()) {
             // The id is copied because `item` refers into the store's own list, which the removal
             // changes. The callback finds the item by id and not by position, so it stays right
